The tests for explain --trace-log that choose among several queries only count how many are explained. The two queries in their log differ in nothing but time and process, so an option that took the wrong one would go unnoticed. We want tests showing that --process, --since and --call explain the query they point at, because a user who narrows down a log relies on that.

ChoosesQueriesOfALog joins two logs from textLog, one with the prefix "12:00:01 node-17 qor[1]" and one with "12:00:02 node-17 qor[2]", and its helper linesWith counts the JSON lines that the options leave. Apart from the prefix, both queries are the same text. If --since 12:00:02 kept the first query and dropped the second, the count would still be 1. A count therefore shows how many queries are chosen, but not which one.

To tell them apart I need two queries whose explanations clearly differ. TellsNoPowerOfACutLogAndHasStatusOne already has the right material: it cuts a log just before "getMaxPower Max power" and expects "Incomplete" in the output and no "dBm". If the first query is whole and the second is cut in that way, the explanation itself says which one was taken. The alternative is to look for the time or the process name in the output, but that would rest on a layout that these lines do not establish. Both tests now need the cut, so I move it into a small function, cutLog, which takes the prefix just as textLog does. The existing test then passes "node-17" to it and feeds the tool the same input as before.

The whole query ends its calculation with 1950, in hundredths, which is 20.00 + 0.50 - 3.00 + 2.00. The new test gives --temporary-cutback 3 to match the 3.00 in that sum, so the explanation should hold the line "16QAM: 19.50 dBm". I look for that full line instead of a bare "dBm", because a given cutback might be mentioned in the explanation of the cut query too. The cut query has to come second, since its text stops in the middle of a line and anything appended would run into it.

Take --call 2 as an example. On the present log of two whole queries, taking the first by mistake and taking the second correctly both give one JSON line, so a count of 1 fits either. On the new log, the correct choice gives "Incomplete" without the 19.50 dBm line, while the wrong choice gives that line and fails the test. For --process node*qor[1] the expectation is reversed: the power line is there and "Incomplete" is not, which also catches an option that lets both queries through.

The test pins the second query for --process, --since and --call, and the first for --process, so an implementation that always took the last query would fail as well. I leave the exit status out of the new test. It probably follows from the chosen queries alone, but that is a separate question, and the output is enough to settle which query was explained. The counting test stays as it is, because it still covers how many queries each option leaves. On a failure for the second query, the message carries the option's name and the explanation, so it is clear which choice went wrong.

@@ -16,6 +16,12 @@
 // Explanations of logs; those of radio files are answers, tested in tests/analysis.
 
 namespace {
+
+/// A query like that of textLog, cut before it says what the power is.
+std::string cutLog(const std::string& before) {
+    const std::string log = textLog(before);
+    return log.substr(0, log.find("getMaxPower Max power"));
+}
 
 TEST(ExplainCommand, ExplainsTheLogOfAReplay) {
     const ToolResult replay =
@@ -70,15 +76,36 @@
 }
 
 TEST(ExplainCommand, TellsNoPowerOfACutLogAndHasStatusOne) {
-    const std::string log = textLog("node-17");
-
-    const ToolResult result = ToolProcess({"explain", "--trace-log", "-"})
-                                  .withInput(log.substr(0, log.find("getMaxPower Max power")))
-                                  .run();
+    const ToolResult result =
+        ToolProcess({"explain", "--trace-log", "-"}).withInput(cutLog("node-17")).run();
 
     EXPECT_EQ(result.output.find("dBm"), std::string::npos) << result;
     EXPECT_NE(result.output.find("Incomplete"), std::string::npos) << result;
     EXPECT_EQ(result.status, answerIsNo);
+}
+
+TEST(ExplainCommand, ExplainsTheQueryOfALogThatTheOptionsPointAt) {
+    // The first query is whole and the second is cut, so the explanation shows which was taken.
+    const std::string log = textLog("12:00:01 node-17 qor[1]") + cutLog("12:00:02 node-17 qor[2]");
+    const std::string power = "16QAM: 19.50 dBm\n";
+    const auto explanationWith = [&log](const std::vector<std::string>& options) {
+        std::vector<std::string> words{"explain", "--trace-log", "-", "--temporary-cutback", "3"};
+        words.insert(words.end(), options.begin(), options.end());
+        return ToolProcess(words).withInput(log).run().output;
+    };
+
+    const std::string first = explanationWith({"--process", "node*qor[1]"});
+    EXPECT_NE(first.find(power), std::string::npos) << first;
+    EXPECT_EQ(first.find("Incomplete"), std::string::npos) << first;
+
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--process", "node*qor[2]"},
+          {"--since", "12:00:02"},
+          {"--call", "2"}}) {
+        const std::string second = explanationWith(options);
+        EXPECT_EQ(second.find(power), std::string::npos) << options[0] << ":\n" << second;
+        EXPECT_NE(second.find("Incomplete"), std::string::npos) << options[0] << ":\n" << second;
+    }
 }
 
 TEST(ExplainCommand, ChoosesQueriesOfALog) {
